When a run with "自动重试" stops to ask the user something, the message box gives no hint of when the question came up. Someone returning to the computer cannot tell whether the run has been standing still for one minute or since last night, though that matters for deciding whether to continue or stop. Each question should say, beneath its present text, at what time it was asked and, from the first full minute on, how long it has been waiting. This must stay current while the box is open, and must remain clear past midnight. Question texts, buttons and answers stay as they are.

A run with "自动重试" is meant to be left alone, so its questions often appear when nobody is looking. Ask creates a message box, stores it in m_question, opens it and calls QApplication::alert on the window. From then on the run waits until a click stores keepGoing and wakes it. Nothing between the click handler and box->open() puts a time on the box, so it looks the same after ten seconds as after ten hours.

The missing time matters for the decision itself. The hook askToGoOn is for a service that has answered "too frequent" many times in a row, six by default in RetryTiming. If that question has been open for two hours, the service has probably had time to recover and going on is reasonable; if it has just appeared, the user may prefer to stop. The hook askAboutAccount concerns an account signed in during a pause, and there the time helps the user remember which sign-in caused the question.

Two facts are useful: the clock time of the question and the time elapsed since. The clock time alone leaves the subtraction to the user, and the elapsed time alone is harder to match with something remembered. I show both on one line. During the first minute I show only the clock time, because "0 分钟" says nothing.

I put the line into the informative text of QMessageBox and not into its main text. The main text is the question, and anything that reads text() should keep getting exactly the question. Informative text is Qt's own place for a secondary remark below it. It also lets the refresh replace its line without rebuilding the question around it. The call sits in Ask, after the click handler is connected and before the box opens, so both kinds of question get the line and it is present when the box first appears.

For the elapsed time I take WaitClock::now() when the question is asked and subtract it from later readings. WaitClock is a steady clock, so a corrected system time cannot make the wait jump or turn negative. The displayed time of asking has to come from QDateTime, since the user compares it with the clock on the wall. AutoRetry also has a now hook, but it serves the waits of the run and tests may replace it. A replaced clock that stands still would freeze the line, so I leave that hook to the run.

The refresh needs a timer for as long as the box exists. Reusing m_countdownTimer would be wrong, because its timeout runs m_countdownChanged and its start and stop belong to the countdown. I create a separate QTimer as a child of the box, so destroying the box also destroys the timer, and no new member is needed in the class. The refresh lambda captures the box pointer, and the connection uses the box as its context object, so the lambda cannot run after the box is gone.

The timer ticks once a second, like the countdown, and both take the interval from one constant, so the countdown keeps its 1000 milliseconds. A timer of one minute looks cheaper, but if it fires slightly early it still finds the old number of whole minutes, and the line then lags by almost a minute. Setting the informative text makes the box compute its layout again, so the refresh compares the new line with the current one first. In practice the box is touched about once a minute.

Suppose a question is asked at 14:05:20 and the user returns at 14:47:30. Today the box shows the question and its two buttons, with no time. Afterwards it starts with "提问于 14:05。" underneath and, at the user's return, reads "提问于 14:05，已等待 42 分钟。", because 42 minutes and 10 seconds are cut to whole minutes.

Now suppose it is asked on 5 March at 23:50 and read at 01:55. A bare "23:50" would be ambiguous the next day, so the line adds the date as soon as the current date differs from the date of asking: "提问于 3月5日 23:50，已等待 2 小时 5 分钟。". A full number of hours omits the minutes, so 120 minutes becomes "2 小时". I leave out the year, which would hardly ever help here.

A test can trigger either hook, find the box and check that informativeText() contains the time of asking while text() is still the question alone. It should allow for the minute changing between its own clock reading and the call. It should also click a button and check that keepGoing receives the same answer as before. The later wording depends on real time passing, so a quick test through the window cannot reach it, and I would check the hour and midnight cases by reading the two small text functions. The comment above the constructor describes what a question becomes, so it should mention the new line too.

@@ -3,21 +3,67 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "text/CodePages.h"
 
 namespace luckycode {
 
+namespace {
+
+// Between two updates of a time on show: the countdown, and the waiting time of a question.
+constexpr int kTickMs = 1000;
+
+// "12 分钟", "2 小时" or "2 小时 5 分钟".
+QString SpanText(std::chrono::minutes span) {
+    const qint64 hours = span.count() / 60;
+    const qint64 minutes = span.count() % 60;
+    if (hours == 0) return QStringLiteral("%1 分钟").arg(minutes);
+    if (minutes == 0) return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(minutes);
+}
+
+// When a question was asked and, from the first full minute, how long it has waited. The date is
+// given once it is no longer today's: "23:50" alone would mislead after midnight.
+QString AskedText(const QDateTime& askedAt, std::chrono::minutes waited) {
+    const bool today = askedAt.date() == QDate::currentDate();
+    const QString clock = askedAt.toString(today ? QStringLiteral("HH:mm")
+                                                 : QStringLiteral("M月d日 HH:mm"));
+    if (waited.count() < 1) return QStringLiteral("提问于 %1。").arg(clock);
+    return QStringLiteral("提问于 %1，已等待 %2。").arg(clock, SpanText(waited));
+}
+
+// Puts AskedText under the question of `box`, asked now, and keeps it current while the box
+// exists. The wait is measured on WaitClock, so that setting the system clock does not change it.
+void ShowAskedTime(QMessageBox* box) {
+    const QDateTime askedAt = QDateTime::currentDateTime();
+    const WaitClock::time_point start = WaitClock::now();
+    const auto refresh = [box, askedAt, start] {
+        const QString line = AskedText(
+            askedAt, std::chrono::duration_cast<std::chrono::minutes>(WaitClock::now() - start));
+        // Setting the text lays the box out again, so an unchanged line is left alone.
+        if (line != box->informativeText()) box->setInformativeText(line);
+    };
+    refresh();
+    auto* timer = new QTimer(box);  // goes with the box
+    QObject::connect(timer, &QTimer::timeout, box, refresh);
+    timer->start(kTickMs);
+}
+
+}  // namespace
+
 // Links a run's AutoRetry to the window by filling its hooks. A resume time becomes a wall-clock
 // moment plus a one-second timer that repeats the countdown callback. A question becomes a message
 // box opened by Ask, which returns at once; the click later stores the answer in keepGoing and
-// wakes the run. Once WindowClosed has cleared m_open, neither a countdown nor a question starts.
+// wakes the run. Under its text the box says when it was asked and, from the first full minute,
+// how long ago. Once WindowClosed has cleared m_open, neither a countdown nor a question starts.
 // The hooks capture this object, so they must not be called after it is destroyed.
 RetryPrompts::RetryPrompts(QWidget& window, AutoRetry& retry,
                            std::function<void()> countdownChanged)
@@ -26,7 +72,7 @@
       m_retry(retry),
       m_countdownChanged(std::move(countdownChanged)) {
     m_countdownTimer = new QTimer(this);
-    m_countdownTimer->setInterval(1000);
+    m_countdownTimer->setInterval(kTickMs);
     connect(m_countdownTimer, &QTimer::timeout, this, [this] { m_countdownChanged(); });
 
     m_retry.showResumeTime = [this](std::optional<WaitClock::time_point> at) {
@@ -87,6 +133,8 @@
         m_retry.keepGoing = button == goOn;
         m_retry.waker->Wake();
     });
+    // The user may come back to the box hours later; the text of the question stays as it is.
+    ShowAskedTime(box);
     m_question = box;
     box->open();
     QApplication::alert(&m_window);
